The recorder mounting chain test shows only the positive case: a recorder volume arrives and gets mounted. It says nothing about what must be left alone. An ordinary USB stick that is plugged in the whole time should never be asked for, and a recorder volume that arrives after the mounting has stopped should stay unmounted. The expectation on the udisks2 mock is not enough for the stick, because a request for a device that the mock does not know need not show up there. Please cover both cases, and keep the single expected mount of sdj1 valid.

The chain test adds one faked recorder to a umockdev testbed, starts the mounting thread, waits for its first look and then lets the partition's filesystem appear. It waits for one log line, stops the thread and compares that line with the text for sdj1. This proves that the right volume gets mounted. It does not prove that a volume which is none of the updater's business is left alone, because the recorder is the only disk in the testbed.

There are two limits worth pinning down. The first is the kind of volume: IRecorderMounting promises recorder volumes, so somebody's own stick has to be passed over. The second is time: the interface promises the volumes that are there at the start and those that arrive until Stop, and says that Stop returns once nothing is mounted any more on the object's behalf. A recorder that arrives later therefore has to stay unmounted.

At first sight the runner seems to cover the stick already, since the head comment says that it checks that the mock got exactly `block_devices/sdj1:Mount`. However, UdisksMountClient looks for the block object by device number, and MountResult has a NotKnownYet value for a device that the disk manager has not taken up. A wrong request for the stick would probably end there, without any Mount call on the bus. The observation has to sit one step earlier, at the IVolumeMounter interface.

ObservedVolumes already stands at that place. It wraps the real adapter, counts the looks and passes Mount straight through without a trace. I let it also keep the names it has listed and the names it was asked to mount, and it still forwards every call unchanged. A second fake mounter would be an alternative, but it would take libudev or udisks2 out of the chain, and running with the real parts is the purpose of this test.

I keep the requested names in a std::set rather than in a vector or a counter. The thread may legitimately ask again for a volume that the disk manager does not know yet, so the number of requests at this interface is not something the test should fix. How many Mount calls reach the bus is the runner's check. The set answers the question I care about, namely which volumes were asked for.

The same runner expectation restricts the design of the new cases. It covers the whole program, so a second test that mounts sdj1 again would give the mock two calls where one is expected. For this reason the stick joins the existing test, next to the recorder, and the separate new test is one in which nothing may be mounted. The head comment now says that only one test may mount, so that the next person who adds a case knows it.

The stick gets its own port 2-2, SCSI host 8, name sdk and minor 160, so neither its sysfs paths nor its device numbers collide with the recorder's. Its USB numbers and SCSI vendor differ from the recorder's, and it carries no `UDISKS_AUTO=0`. Its partition has the filesystem properties from the beginning, which makes sdk1 part of the very first look. I add that partition with push_back, because two string literals in nested braces can be taken for the iterator pair of a single std::string.

Timing decides whether this negative check means anything. If the stick arrived last, Stop could come between the look and the decision, and a wrong request might never happen. With the stick there from the start, the thread should be done with its first look before it handles the recorder's event, since both happen on that one thread. By the time the log line for sdj1 appears, the stick has had its chance. I also assert that sdk1 really was listed, because otherwise a mistake in the faked tree would make the check pass for no reason.

With concrete values, the present test has a first look that finds no filesystem, then the event, and then the line about sdj1. Suppose the mounting also wanted every other stick: the present test would pass all the same, as there is no other stick. In the new version the first look lists sdk1 and the later one lists sdj1 as well. The requested set must then be exactly `{"sdj1"}`, and a mounting that is too eager gives `{"sdj1", "sdk1"}` and fails.

The second test starts the mounting, waits for the first look and stops it, and only then gives the recorder's partition its filesystem and sends the event. It then lists the volumes itself through the same adapter and expects sdj1 among them, which shows that the volume did arrive. This call from the test's thread is safe, because Stop has already returned and the mounting no longer uses the mounter. Finally it waits up to 500 ms for a request and expects an empty set. The wait gives a thread that outlived Stop time to show itself, and its cost is half a second in a passing run.

Both tests need the same arrival: two properties on the first partition and an `add` event. I move that into one helper that takes the testbed and the disk, so the two cases cannot drift apart in what counts as an arrival. The setup of the adapter, notifier, log, clock and thread is repeated in the second test. A fixture would remove the repetition, but it would also move nearly every line of the existing test, and for two tests I prefer to leave that one readable as it stands.

The existing checks remain: the first look is still awaited, and the log must still hold exactly the one line with the mount point. The new test skips without umockdev-wrapper and requires the mock's bus in the same way, although it expects no traffic there. If the mounting did ask for sdj1 after Stop, the set would no longer be empty, and the request would probably reach the mock as an unexpected second Mount as well.

@@ -4,7 +4,8 @@
 // it, the mounting thread lists it through libudev and asks udisks2 (the
 // mock on a private system bus) to mount the block with its device number.
 // Runs as `run-with-udisks-mock.py --expect block_devices/sdj1:Mount
-// umockdev-wrapper <this>`, which also checks the mock got exactly that.
+// umockdev-wrapper <this>`, which also checks the mock got exactly that: only
+// one test here may mount, any other shows what is left alone.
 #include "autoplay/linux/RecorderMountingThread.h"
 #include "platform/IDiagnosticLog.h"
 #include "platform/linux/LinuxClock.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,25 @@
     return recorder;
 }
 
+// Somebody's own USB stick, its filesystem known from the start.
+UmockdevUsbDisk OrdinaryStick() {
+    UmockdevUsbDisk stick{"2-2", 4, 8, "1234", "5678", "GENERIC ", "sdk", 160, 22, {}, {}};
+    stick.partitions.push_back({"ID_FS_USAGE=filesystem", "ID_FS_TYPE=vfat"});
+    return stick;
+}
+
+// blkid has found the filesystem: udev's event for the first partition.
+void LetFilesystemArrive(UMockdevTestbed* testbed, const UmockdevUsbDisk& disk) {
+    const std::string partition = "/sys" + disk.BlockPath(1);
+    umockdev_testbed_set_property(testbed, partition.c_str(), "ID_FS_USAGE", "filesystem");
+    umockdev_testbed_set_property(testbed, partition.c_str(), "ID_FS_TYPE", "vfat");
+    umockdev_testbed_uevent(testbed, partition.c_str(), "add");
+}
+
 // The machine's volumes as the adapter lists them; tells the test when the
 // mounting thread has had its first look, so that the volume demonstrably
-// arrives after it.
+// arrives after it. Keeps the names listed and those asked to be mounted: a
+// request for a device the disk manager does not know never shows there.
 class ObservedVolumes : public kfw::IVolumeMounter {
 public:
     explicit ObservedVolumes(kfw::IVolumeMounter& inner) : m_inner(inner) {}
@@ -43,15 +61,31 @@
         auto volumes = m_inner.Volumes();
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_looks;
+        for (const kfw::BlockVolume& volume : volumes) m_listed.insert(volume.name);
         m_changed.notify_all();
         return volumes;
     }
     kfw::MountResult Mount(const kfw::BlockVolume& volume, std::string& detail) override {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_requested.insert(volume.name);
+            m_changed.notify_all();
+        }
         return m_inner.Mount(volume, detail);
     }
     bool WaitForFirstLook() {
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_looks > 0; });
+    }
+    bool Listed(const std::string& name) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_listed.count(name) > 0;
+    }
+    // The volumes asked to be mounted; waits up to `limit` for the first.
+    std::set<std::string> WaitForRequests(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, limit, [this] { return !m_requested.empty(); });
+        return m_requested;
     }
 
 private:
@@ -59,6 +93,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_looks = 0;
+    std::set<std::string> m_listed;
+    std::set<std::string> m_requested;
 };
 
 class WaitingLog : public kfw::IDiagnosticLog {
@@ -89,7 +125,7 @@
     GError* error = nullptr;
     const UmockdevUsbDisk recorder = Recorder();
     ASSERT_TRUE(recorder.AddTo(testbed, &error)) << (error ? error->message : "");
-    const std::string partition = "/sys" + recorder.BlockPath(1);
+    ASSERT_TRUE(OrdinaryStick().AddTo(testbed, &error)) << (error ? error->message : "");
 
     const kfw::SdBusLibrary bus;
     kfw::UdisksVolumeMounter machine(bus, "/nonexistent/mountinfo");
@@ -101,17 +137,46 @@
     RecorderMountingThread mounting(volumes, notifier, log, clock);
     mounting.Start();
     ASSERT_TRUE(volumes.WaitForFirstLook());
+    ASSERT_TRUE(volumes.Listed("sdk1"));
 
-    // blkid has found the filesystem: udev's event for the partition.
-    umockdev_testbed_set_property(testbed, partition.c_str(), "ID_FS_USAGE", "filesystem");
-    umockdev_testbed_set_property(testbed, partition.c_str(), "ID_FS_TYPE", "vfat");
-    umockdev_testbed_uevent(testbed, partition.c_str(), "add");
+    LetFilesystemArrive(testbed, recorder);
 
     const std::vector<std::string> lines = log.WaitForLines(1);
     mounting.Stop();
     g_object_unref(testbed);
     EXPECT_EQ(lines, std::vector<std::string>{
                          "mounted recorder volume sdj1 (USB 2c7d:0250, vendor KESTREL) at /media/root/ARRIVED"});
+    // The stick was there from the first look on.
+    EXPECT_EQ(volumes.WaitForRequests(std::chrono::milliseconds(0)), std::set<std::string>{"sdj1"});
+}
+
+TEST(RecorderMountingChain, RecorderVolumeArrivingAfterStopIsLeftAlone) {
+    const char* preload = std::getenv("LD_PRELOAD");
+    if (preload == nullptr || std::strstr(preload, "libumockdev-preload") == nullptr)
+        GTEST_SKIP() << "needs umockdev-wrapper";
+    ASSERT_NE(std::getenv("DBUS_SYSTEM_BUS_ADDRESS"), nullptr) << "needs the udisks2 mock's bus";
+    UMockdevTestbed* testbed = umockdev_testbed_new();
+    GError* error = nullptr;
+    const UmockdevUsbDisk recorder = Recorder();
+    ASSERT_TRUE(recorder.AddTo(testbed, &error)) << (error ? error->message : "");
+
+    const kfw::SdBusLibrary bus;
+    kfw::UdisksVolumeMounter machine(bus, "/nonexistent/mountinfo");
+    ObservedVolumes volumes(machine);
+    kfw::LinuxDeviceNotifier notifier([] { return std::vector<kfw::LinuxDrive>{}; },
+                                      kfw::LinuxDeviceNotifier::Options{"", true});
+    WaitingLog log;
+    kfw::LinuxClock clock(1.0);
+    RecorderMountingThread mounting(volumes, notifier, log, clock);
+    mounting.Start();
+    ASSERT_TRUE(volumes.WaitForFirstLook());
+    mounting.Stop();
+
+    LetFilesystemArrive(testbed, recorder);
+    volumes.Volumes(); // the test's own look: the volume is there
+    EXPECT_TRUE(volumes.Listed("sdj1"));
+    EXPECT_EQ(volumes.WaitForRequests(std::chrono::milliseconds(500)), std::set<std::string>{});
+    g_object_unref(testbed);
 }
 
 } // namespace
